The network page tests barely cover what a server's button and state picture show while a server is running. After the smartphone server is stopped, only the host is checked, so a caption or picture left in the running state would go unnoticed. Nothing covers a page opened while both servers already run, or a language change while the 3D server runs. Please cover these cases, including that stopping the 3D server leaves the smartphone server's display alone. A wrong caption matters because the same button both starts and stops a server. New hosts must not collide on ports with existing ones.

The server button test ends unevenly. After the 3D server is stopped, it checks the host, the caption "Start 3D Server" and picture 57. After the second click on m_pSpServer it checks only that host.IsSmartPhoneServerRunning() is false. That call asks the host whether its server object exists and says nothing about what the page displays.

A concrete case shows the gap. Suppose the page forgot to refresh after stopping the smartphone server, so the button still read "Stop Smartphones server" next to picture 52. The host would report the server as stopped and the present last check would pass. With the new check, the same page fails twice, because the caption has to be "Start Smartphones server" and the picture has to be number 53. A correct page passes both before and after.

The two servers also share one page, so a refresh for one could disturb the other. At the point where the 3D server has just been stopped, the smartphone server is still running, which makes it the natural place to check that its caption and picture still say so. This needs no further setup, just a check before the click that stops the second server.

The same expectation is now needed in several places, so I put it in the fixture as ExpectServer, next to Picture and Shown. It takes the page, the service and whether the link should be up, and derives both the caption and the picture from them: 56 or 57 for the 3D server, 52 or 53 for the smartphone server. Checking both together matters because a button that offers to stop a server beside a "down" picture is exactly the contradiction to catch. Repeating pairs of literal checks would also work, but it makes it easy to leave a pair out, as the present ending does. The service number goes into each failure message, so a failure tells which server is wrong.

Opening the page over running servers is a separate case, because a page that always began with "Start" captions would look right whenever nothing runs. The test starts both links through the host before the page is constructed. It then calls UpdateNetworkInterfaces, as the options dialog does each time the page is shown, and expects both servers to appear as running. The first click on the 3D button then has to stop that server rather than start it again, while the smartphone server stays displayed as up. I assert that the 3D link is connected first, so that a failed bind is not mistaken for a display fault.

For the language change, the risk is that refreshing the texts puts the start caption back on a running server. Word 493 is the start caption, so in language 1 the button must not show it while the 3D link is up. I do not compare with a literal translated stop caption, since that would tie the test to a wording I would have to look up. Returning to language 0 gives a firm check instead: the caption has to be "Stop 3D Server" again, and the smartphone server, which was never started, still has to offer a start. Here the server is started with a click, so the page itself has already shown the running state before the language changes.

Ports need some care, because these tests may run in parallel processes on one loopback. A CNetHost works with its base port and the four after it. The bases are ten apart, so the upper half of each block is free. Offsets 5 and 15 give bases 27559 and 27569. The first uses 27559 to 27563 and stops just short of the existing base 27564. Continuing past 27594 would also be possible, but I would then have to check that no other test uses those numbers. The comment on PORT_NETWORK speaks of multiples of ten, so it has to change to multiples of five and give the reason.

The page and the host stay as they are, and every existing check stays in place. The new checks rely on the constructor and UpdateLanguage deriving the captions from the host's state, which is probably the job of UpdateServerButtons.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Base port for the hosts. Each test that builds one adds its own multiple of ten, from 27554 up
-// to 27594, so no two share a base.
+// Base port for the hosts. A host uses five ports from its base on, so each test that builds one
+// adds its own multiple of five, from 27554 up to 27594, and no two share a port.
 enum : quint16 { PORT_NETWORK = 27554 };
 
 class NetworkPageTest : public ::testing::Test
@@ -53,6 +53,16 @@
     // into images and compared by content.
     static QImage Picture(int index) { return pSkinManager->m_listIcons32.at(index).toImage(); }
     static QImage Shown(const QLabel* label) { return label->pixmap(Qt::ReturnByValue).toImage(); }
+
+    // The English caption and the state picture of one of the two servers have to agree.
+    static void ExpectServer(const CNetworkPage& page, int service, bool up)
+    {
+        const bool is3D = service == CNetworkPage::SERVICE_3D;
+        const QPushButton* button = is3D ? page.m_p3DServer : page.m_pSpServer;
+        const QString caption = QString(up ? "Stop " : "Start ") + (is3D ? "3D Server" : "Smartphones server");
+        EXPECT_EQ(button->text(), caption) << service;
+        EXPECT_EQ(Shown(page.m_pStates[service]), Picture((is3D ? 56 : 52) + (up ? 0 : 1))) << service;
+    }
 
     CIniFile ini{"NetworkPageTest"};
     CIniFile* oldIni = nullptr;
@@ -139,8 +149,29 @@
     EXPECT_FALSE(host.Is3DServerRunning());
     EXPECT_EQ(page.m_p3DServer->text(), "Start 3D Server");
     EXPECT_EQ(Shown(page.m_pStates[CNetworkPage::SERVICE_3D]), Picture(57));
+    // Stopping one server leaves the other as it was.
+    ExpectServer(page, CNetworkPage::SERVICE_SP_SERVER, true);
     QTest::mouseClick(page.m_pSpServer, Qt::LeftButton);
     EXPECT_FALSE(host.IsSmartPhoneServerRunning());
+    ExpectServer(page, CNetworkPage::SERVICE_SP_SERVER, false);
+}
+
+TEST_F(NetworkPageTest, PageOpenedOverRunningServersOffersToStopThem)
+{
+    CNetHost host(PORT_NETWORK + 5);
+    // Both links are up before the page exists, as when the options are opened again later.
+    host.Start3DServer();
+    host.StartSmartPhoneServer();
+    ASSERT_TRUE(host.Get3DManager()->IsConnected());
+    CNetworkPage page;
+    page.UpdateNetworkInterfaces();  // as the dialog does when it shows the page
+    ExpectServer(page, CNetworkPage::SERVICE_3D, true);
+    ExpectServer(page, CNetworkPage::SERVICE_SP_SERVER, true);
+    // The first click on this page already has to stop the server, not start it again.
+    QTest::mouseClick(page.m_p3DServer, Qt::LeftButton);
+    EXPECT_FALSE(host.Is3DServerRunning());
+    ExpectServer(page, CNetworkPage::SERVICE_3D, false);
+    ExpectServer(page, CNetworkPage::SERVICE_SP_SERVER, true);
 }
 
 TEST_F(NetworkPageTest, AfterALanguageChangeTheFirstEntryReadsAutoAndStillMeansLoopback)
@@ -158,6 +189,22 @@
     // The entry shows a translated word, yet the address has to be stored, not the visible text.
     page.m_pInterfaces[CNetworkPage::SERVICE_ARTNET]->setCurrentIndex(0);
     EXPECT_EQ(ini.m_strArtNetIp, "127.0.0.1");
+}
+
+TEST_F(NetworkPageTest, LanguageChangeKeepsTheStopCaptionOfARunningServer)
+{
+    CNetHost host(PORT_NETWORK + 15);
+    CNetworkPage page;
+    QTest::mouseClick(page.m_p3DServer, Qt::LeftButton);
+    ASSERT_TRUE(host.Is3DServerRunning());
+    COBTranslate::SetLanguage(1);
+    page.UpdateLanguage();
+    // Word 493 is the start caption, which a running server must not get back.
+    EXPECT_NE(page.m_p3DServer->text(), GetOBWord(493));
+    COBTranslate::SetLanguage(0);
+    page.UpdateLanguage();
+    ExpectServer(page, CNetworkPage::SERVICE_3D, true);
+    ExpectServer(page, CNetworkPage::SERVICE_SP_SERVER, false);
 }
 
 TEST_F(NetworkPageTest, SerialPortsAreShownAsTheManagerHasThem)
